Extend the colour-order tests to cover parts of the contract that nothing here checks today. There is no check that the installation-wide conversion calls follow the configured order when reading and writing, nor of which texts count as an order. Capacity colour rows are also unchecked, as is the log entry for a bad ColorOrder setting. The run of the real program covers RGB and BGR but not a setting that names neither. A mistake in any of these would show wrong table colours or hide a mistyped setting. Existing checks must stay.

The program works in 0xRRGGBB, while some databases hold Windows colour values with red and blue swapped. The colour storage header decides the order in one place, and it offers two kinds of conversion. One kind takes the order as an argument. The other, `StoredColorToRgb` and `RgbToStoredColor`, uses the order set once for the installation. The header describes this second pair as the doors every colour column is read and written through, so it is the pair that matters in production.

The present tests do not call that pair by name. Reading is reached indirectly, because the fixture `StoredColorsTest` exists for record readers that convert with the installation's order. Writing through `RgbToStoredColor` has no check at all. If that function ignored the installation's order, a saved colour would come back with red and blue exchanged, and nothing here would fail.

I therefore want a direct test of both calls. With BGR set, a stored 0x3366CC should read as 0xCC6633, and writing 0xCC6633 should give 0x3366CC again. With RGB set, 0x3366CC should stay 0x3366CC both ways. I go from BGR to RGB and back to BGR, so an implementation that only honours the first setting, or only ever switches one way, also fails.

The installation's order is process-wide state, so a test that sets it has to put RGB back. Today only the destructor of `StoredColorsTest` does this, and that class derives from `VenueTest`, which builds a whole demo installation. Paying for a demo to check two integer conversions is wasteful. A small guard object with the same destructor body works in a plain `TEST`, and the fixture can hold one as a member instead of keeping its own copy of the cleanup.

The property described by the fixture's present comment has to survive: cleanup must also run when an `ASSERT` ends a test early. A failed `ASSERT` returns from the test body, so a local guard is destroyed on the way out. The fixture's member is destroyed together with the fixture object. I move that explanation to the guard, since that is where it now applies.

`ParseColorOrder` is the next gap. Its header promises "RGB" or "BGR" in any case, with surrounding blanks ignored, and an empty optional otherwise. A small table can state this directly. "RGB", "bgr" and "  Bgr " name an order, whereas an empty text, blanks alone, "purple", "RGBA" and "B G R" do not. The last two are the useful ones: "RGBA" catches a prefix comparison, and "B G R" catches code that strips every blank rather than the surrounding ones.

For the table I use `std::optional<ColorOrder>` as the expected type, so accepted and rejected texts share one loop and one comparison. The failure message puts the text between quotes, because an empty or blank entry would otherwise be impossible to recognise in the output.

Colour rows come in three modules: "S" for table states, "C" for capacities and "T" for elapsed time. The capacity rows are easy to overlook, and I don't want to assume that the demo data holds any. Feeding `ColorDef::AddFromRS` an in-memory `Recordset` avoids that question and needs no knowledge of the table's constraints. The same stored value, 0x3366CC, goes through each module and must read as 0x3366CC under RGB and 0xCC6633 under BGR.

An alternative would be to turn an existing state row into a capacity row with an `UPDATE` and then load the whole set. That also exercises the query, but it leans on how the schema treats the changed row, and a failure would be harder to interpret. The conversion belongs to the record reader, so testing the reader is the more precise choice.

The header also says that a setting which is neither RGB nor BGR is logged under the procedure name `ReadColorOrder`, and that the connection's default is then used. Someone who types the setting wrongly has only that log line to go by. The venue fixture already sends its logs to the demo's folder and offers `DayLogs()`, so I can write the setting into the demo's INI and look for the procedure name. I first read "RGB" and " bgr " and require that the name is absent, because otherwise a line written for every read would pass unnoticed. Then "purple" with a SQLOLEDB connection string must give BGR and leave the name in the log. I leave the exact message text unasserted, since the header doesn't fix its wording.

The last gap is the real program. Its loop covers "RGB" and "BGR", and the check picks the expected colour by asking whether the order equals "BGR". That expression would happen to expect #F08080 for "purple" as well, but only because everything that isn't "BGR" falls into the other branch. I prefer a table that pairs each setting with the colour it must show, so the expectation for a bad setting is stated on purpose.

With that table, the occupied colour 0xF08080 appears as #F08080 for "RGB", as #8080F0 for "BGR", and as #F08080 for "purple". The last value follows from the demo running on SQLite, whose default is RGB. I keep the tabs inside the expected text so that the match is still on a whole column, and the exit code is checked for the third run just as for the others. The cost is one more run of the program.

Nothing in the program itself has to change, and the existing expectations for the two valid settings keep their values. The comment above the program test describes only a demo with Windows colour values, so it needs a sentence on the setting that names neither order. One thing still to be checked when this runs is that the invalid setting leaves the scripted sign-in undisturbed. The header speaks only of a log entry, so it probably does.

@@ -12,6 +12,12 @@
 #include "venue/venuefixture.h"
 
 namespace {
+
+// Puts the installation's order back to RGB when it goes out of scope. That also happens when an
+// ASSERT ends the test early, so later tests read colours unconverted.
+struct RgbOnExit {
+    ~RgbOnExit() { SetInstallationColorOrder(ColorOrder::Rgb); }
+};
 
 // BGR swaps the low and high bytes and leaves the middle one: 0x3366CC stored reads as 0xCC6633.
 // The top byte is carried through unchanged. RGB is the identity. The third check confirms that
@@ -40,6 +46,43 @@
         EXPECT_EQ(ColorToStored(c.rgb, c.order), c.stored);
         EXPECT_EQ(ColorToStored(ColorFromStored(c.stored, c.order), c.order), c.stored);
     }
+}
+
+// The calls without an order argument use the installation's, for reading and for writing. The
+// order goes back and forth, so each setting has to replace the one before it.
+TEST(ColorOrderTest, TheInstallationsOrderGovernsReadingAndWriting) {
+    RgbOnExit restore;
+    struct Case {
+        ColorOrder order;
+        int32_t stored, rgb;
+    };
+    const Case cases[] = {
+        {ColorOrder::Bgr, 0x3366CC, 0xCC6633},
+        {ColorOrder::Rgb, 0x3366CC, 0x3366CC},
+        {ColorOrder::Bgr, 0x0000FF, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order == ColorOrder::Bgr ? "BGR" : "RGB");
+        SetInstallationColorOrder(c.order);
+        EXPECT_EQ(StoredColorToRgb(c.stored), c.rgb);
+        EXPECT_EQ(RgbToStoredColor(c.rgb), c.stored);
+    }
+}
+
+// Case and surrounding blanks do not matter; a longer word or blanks inside the name do.
+TEST(ColorOrderTest, OnlyTheTwoOrderNamesAreRead) {
+    const std::pair<const char*, std::optional<ColorOrder>> texts[] = {
+        {"RGB", ColorOrder::Rgb},
+        {"bgr", ColorOrder::Bgr},
+        {"  Bgr ", ColorOrder::Bgr},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"purple", std::nullopt},
+        {"RGBA", std::nullopt},
+        {"B G R", std::nullopt},
+    };
+    for (const auto& [text, order] : texts)
+        EXPECT_EQ(ParseColorOrder(text), order) << "'" << text << "'";
 }
 
 TEST(ColorOrderTest, TheDefaultFollowsTheEngineAndTheIniKeyOverridesIt) {
@@ -91,9 +134,7 @@
 // The record readers convert with the installation's order.
 class StoredColorsTest : public VenueTest {
   protected:
-    // Restoring RGB in the destructor also runs when an ASSERT ends the test early, so later tests
-    // read colours unconverted.
-    ~StoredColorsTest() override { SetInstallationColorOrder(ColorOrder::Rgb); }
+    RgbOnExit restore_;
 };
 
 TEST_F(StoredColorsTest, ColoursAndPlanBackgroundsReadInTheInstallationsOrder) {
@@ -115,13 +156,50 @@
     }
 }
 
+// State, capacity and time rows all convert, whatever rows the demo data holds.
+TEST_F(StoredColorsTest, EveryColourModuleReadsInTheInstallationsOrder) {
+    for (const char* colorModule : {"S", "C", "T"}) {
+        SCOPED_TRACE(colorModule);
+        Recordset row(
+            FieldList({"ColorID", "ColorModule", "ColorValue", "Value1", "Value2"}),
+            {{Variant(7), Variant(colorModule), Variant(0x3366CC), Variant(1), Variant(2)}});
+        for (ColorOrder order : {ColorOrder::Rgb, ColorOrder::Bgr}) {
+            SetInstallationColorOrder(order);
+            ColorDef def;
+            ASSERT_TRUE(def.AddFromRS(&row));
+            EXPECT_EQ(def.ColorValue(), order == ColorOrder::Bgr ? 0xCC6633 : 0x3366CC);
+        }
+    }
+}
+
+// A mistyped setting leaves a line in the day log; a valid one leaves none.
+TEST_F(StoredColorsTest, ASettingThatNamesNeitherOrderIsLogged) {
+    const std::string ini = demo_->root + "/Client/cfg/KIV4Connstr.ini";
+    const std::string conn = "Provider=SQLOLEDB";
+    for (const char* valid : {"RGB", " bgr "}) {
+        ASSERT_TRUE(WritePrivateProfileString("DB", "ColorOrder", valid, ini));
+        ReadColorOrder(ini, conn);
+        EXPECT_EQ(DayLogs().find("ReadColorOrder"), std::string::npos) << valid;
+    }
+    ASSERT_TRUE(WritePrivateProfileString("DB", "ColorOrder", "purple", ini));
+    EXPECT_EQ(ReadColorOrder(ini, conn), ColorOrder::Bgr);
+    EXPECT_NE(DayLogs().find("ReadColorOrder"), std::string::npos);
+}
+
 // The real program on a demo whose connection INI says the database holds
 // Windows colour values: the occupied colour row 0xF08080 reads as 0x8080F0.
+// A setting that names neither order leaves the demo's SQLite database at its
+// default, RGB.
 TEST(StoredColorsProgramTest, ConsolePlanShowsTheConvertedColours) {
     TestInstallation inst;
     inst.Sql("UPDATE tbl_TableStatus SET TableStatus='O' WHERE OutletID=1 AND TableNo='A5'");
     const std::string input = "admin\nadmin123\n1\nplan HBR today 02LUN\nquit\ny\n";
-    for (const char* order : {"RGB", "BGR"}) {
+    const std::pair<const char*, const char*> runs[] = {
+        {"RGB", "\t#F08080\t"},
+        {"BGR", "\t#8080F0\t"},
+        {"purple", "\t#F08080\t"},
+    };
+    for (const auto& [order, shown] : runs) {
         // The order is written into the installation's INI before each fresh run of the program.
         ASSERT_TRUE(
             WritePrivateProfileString("DB", "ColorOrder", order, inst.Cfg("KIV4Connstr.ini")));
@@ -132,9 +210,7 @@
         // Takes the output from A5's line up to its newline, so the colour match stays on that
         // table.
         const std::string a5 = r.output.substr(at, r.output.find('\n', at) - at);
-        EXPECT_NE(a5.find(std::string(order) == "BGR" ? "\t#8080F0\t" : "\t#F08080\t"),
-                  std::string::npos)
-            << order << ": " << a5;
+        EXPECT_NE(a5.find(shown), std::string::npos) << order << ": " << a5;
     }
 }
 
